A tooltip such as "Save [ctrl + S]" paints its shortcut exactly like the description, so the two run together when the tip is read quickly. Please make bracketed text at the end of a tip, including several shortcuts in a row, visibly quieter than the words before it. Tips without such an ending should look as they do now, and the window must still fit its text.

Today layoutTooltipText appends the whole tip to the AttributedString in one call, with one font and one colour. For "Save [ctrl + S]" that means one shade from the first letter to the closing bracket. JUCE buttons can append their shortcuts to a tooltip in this form, so the description and the key have to be told apart by the brackets alone. The text colour is the natural thing to vary, because the helper already receives it as a parameter.

I considered a smaller or lighter font for the shortcut, but that would change widths and therefore the window size and the wrapping of existing tips. Keeping the font and multiplying the alpha of the given colour by 0.6 avoids this, and it follows whatever text colour the tooltip window uses. The work belongs inside layoutTooltipText because getTooltipBounds also measures through it. Both passes then split the tip at the same index, so the painted text matches the reserved size. The comment in getTooltipBounds says that any colour would do; that needs a small correction, because a fully transparent colour would have no second shade and so would not give the same split.

The split index comes from a small helper that walks back from the end while the text ends in a closing bracket. For "Save [ctrl + S]" it returns 4, so "Save" keeps the full colour and " [ctrl + S]" gets the quieter one; opaque black, for instance, becomes black with alpha 153. For "Undo [ctrl + Z] [F2]" the first step gives 15 and the second gives 4, so both shortcuts are dimmed. "Copy to the device" does not end in a bracket, so the index equals the length and the text is still appended in a single call with the original colour.

One shortcut needs care. When the key is itself an opening bracket, as in "Zoom in [ctrl + []", the last space followed by a bracket belongs to the key and not to the group. The helper therefore drops the last three characters before searching when the text ends in " + []", and finds index 7. A tip that consists of one bracketed group only, such as "[F2]", has no description to set it against, so it stays in the full colour. The rule looks at the form of the text, not its meaning, so a tip ending in a unit such as "Gain [dB]" is dimmed as well. I accept that, since a trailing bracket is a side remark there too, and the helper has no other information to go on.

A test should draw a tip with a shortcut and check that its end is fainter than its start, and should cover two shortcuts in a row and the opening-bracket key. It should also pin down that a tip without a bracketed ending keeps a single shade. The bounds of tips without brackets do not change, because their text, font and wrapping width are the same as before.

@@ -11,11 +11,42 @@
 
 namespace
 {
+// The index at which the bracketed end of a tip starts, such as the " [ctrl + S]" that a
+// juce::Button can add for its shortcut; the length of the text if there is no such end. A tip
+// that is nothing but one bracketed group has no description to set it against and counts as none.
+int findShortcutStart (const juce::String& text)
+{
+    auto start = text.length();
+
+    // Several shortcuts follow one another, each in brackets of its own.
+    while (start > 0 && text[start - 1] == ']')
+    {
+        const auto head = text.substring (0, start);
+        // In "[ctrl + []" the last " [" is the key itself, not the start of the group.
+        const auto searched = head.endsWith (" + []") ? head.dropLastCharacters (3) : head;
+        const auto open = searched.lastIndexOf (" [");
+
+        if (open <= 0)
+            break;
+
+        start = open;
+    }
+
+    return start;
+}
+
 juce::TextLayout layoutTooltipText (const juce::String& text, juce::Colour colour, float pointHeight)
 {
+    const auto font = juce::Font().withPointHeight (pointHeight);
+    const auto shortcutStart = findShortcutStart (text);
+
     juce::AttributedString attributed;
     attributed.setJustification (juce::Justification::centred);
-    attributed.append (text, juce::Font().withPointHeight (pointHeight), colour);
+    attributed.append (text.substring (0, shortcutStart), font, colour);
+
+    // Only the shade differs, not the font, so that the shortcut takes no other room than before.
+    if (shortcutStart < text.length())
+        attributed.append (text.substring (shortcutStart), font, colour.withMultipliedAlpha (0.6f));
 
     juce::TextLayout layout;
     // Lines wrap at 400 px and are balanced, so that a long tip does not end in one short word.
@@ -28,7 +59,8 @@
 juce::Rectangle<int> LookAndFeelNorvane::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                            juce::Rectangle<int> parentArea)
 {
-    // The colour has no effect on the measured size, so any would do here.
+    // The colour has no effect on the measured size. Any that is not transparent would do here: it
+    // splits a tip with a shortcut into two shades at the same place as in drawTooltip.
     const auto layout = layoutTooltipText (tipText, juce::Colours::black, baseFontHeight);
     // Adds 7 px at each side and 3 px above and below, since the text is drawn centred: a layout
     // 100.6 px wide gives a window of 114.
